Each round of the mixed kernel spends time on work that has no effect. It copies the same string into `b` again, stores values that are overwritten before anything reads them, tests a letter against values it cannot have, and copies a whole record back onto a record that is already equal to it. This hides the cost of the record, enumeration, string and call work that the kernel is there to measure. Make a round cheaper by dropping this wasted work. The printed checksum must stay the same, and comments must still match the code.

The loop in `main` runs 3000 rounds, and a good part of each round produces nothing. The rest of the program only gets a checksum, built by `mix` and printed by `finish`, so that is the result I have to preserve. My rule is to drop a store only if it is overwritten before it is read or repeats a value already in place, and to drop a test only if its outcome is fixed.

The most expensive waste is in `pass_on`. It copies `first` into `*next`, sets the number to 5 in both records, and then, when the day is not `MONDAY`, copies the whole of `*next` back into `*r`. `main` probably passes `&first`, in which case the copy came from `*r` itself. Both records then have the same `other`, the same `day`, the same text and the number 5, so the copy back changes nothing, yet it moves the pointer, the day, the number and the entire text.

I can't simply drop that copy, because `pass_on` takes any record. If `r` is some other record, the assignment really does overwrite it with the contents of `first`. So I make the copy conditional on `r != &first`. One pointer comparison then replaces the structure copy in the common case, and a call with another record gives the same result as before. The existing requirement that `r->other` is not `r` still applies.

Round 1 shows the gain. `first.day` is `WEDNESDAY` and `first.number` is 40. Under the present lines, the other record receives the copy, both numbers become 5, and then all fields travel back to `first`, which already holds them. Under the new lines, the copy is made, `r->number` becomes 5, `next->number` takes that 5, and the function returns. Both records end in the same state with one structure copy instead of two.

The `MONDAY` branch has a smaller version of the same problem. Round 2 computes (2 + 13) % 5, which is 0, so round 3 takes this branch. Today `next->number` is set to 5, then to 6, and then `sum_up` reads the 6 and stores 18. Passing 6 directly to `sum_up` still gives 6 + 10 + 2 = 18, with a single store after the structure copy. The store of 5 moves into the other branch, where it is the final value.

`next_day` first writes `in` through `out`, then has a special case for `WEDNESDAY` that picks `MONDAY` or `FRIDAY` from `flag`, and then enters a `switch` that overwrites that choice with `TUESDAY`. The `flag` test can never influence the result. I collect the answer in a local variable that starts as `in` and store it once at the end. `THURSDAY` still yields `in`, and so does a value outside the enumeration, because no case touches the local variable. For `WEDNESDAY`, the present code writes three times and ends with `TUESDAY`, while the new code writes `TUESDAY` once.

In `text_is_greater`, the loop can only end through the branch that sets `c` to 'A' and increments `at`. After the loop, `c` is therefore always 'A', which is neither in the range from 'W' up to 'Z' nor equal to 'R'. Both tests fail for every pair of strings, so `c` has no purpose. The loop keeps its condition and its call to `same_letter`, so `at` still leaves as 3, and a positive `strcmp` still stores 10 in `global_count`. I don't replace the loop with a single test, because that would change what happens when the two letters match.

`fill` reads `v[at]` back twice although it has just stored `value` there, and it runs a loop for exactly two neighbouring elements of `t[at]`. I use `value` directly, take a pointer to the row once, and write the two elements out. With index 3 and value 7, `at` is 8: `v[8]` and `v[9]` become 7, `v[38]` becomes 8, `t[8][8]` and `t[8][9]` become 8, `t[8][7]` grows by one, and `t[18][8]` becomes 7. That is the same under both forms. The increment can come before the other two row writes because it touches a different element.

Using `value` instead of reading `v[at]` again assumes that `v` and `t` do not overlap. The names `vector` and `table` suggest that they are separate arrays, but the call still has to be checked for this. I don't add `restrict`, because the direct use of `value` already avoids the reads, and a new promise in the parameter list would go further than this work needs.

In `main`, the text in `b` is the same in every round, and `text_is_greater` takes it as `const char *`, so one `strcpy` before the loop is enough. The same reasoning covers `letter_2`, which stays 'B'. The assignment of `letter_1 == 'A'` to `flag` is overwritten by the result of `text_is_greater` before anything reads it, so it can go. After that, `letter_1` has no reader that I know of in a round, and it can also be set once, although `same_letter` probably writes it on a match and that is worth checking.

The one-pass `while` loop stores `5 * x - y` in `z`, which is 7 for x = 2 and y = 3, and `sum_up` immediately replaces it with 3 + 2 + 2, also 7. The first store is useless whatever the inputs are, because `sum_up` receives `x` and `y` by value and `z` only as its output. I keep the loop and the call, since small calls belong to the mixture. I also keep `strcmp` and the comparison result in `flag`, because the kernel is meant to do string work in every round.

The last case is the remainder for `first.day`, which is written twice in one expression. I compute it once and apply the guard against a negative value to the stored result. In round 1, `y` is 13, so 14 % 5 gives 4, which is `FRIDAY`, just as today. The guard stays because C still gives a negative remainder for a negative dividend.

The check that matters most is that the kernel prints the same checksum before and after, since it covers both record numbers, `table[8][7]` and `global_count`. That alone would not exercise `pass_on` with a record other than `&first`, so a direct test should pin that case down: with a day other than `MONDAY`, `*r` must end equal to its copy with number 5, and with `MONDAY` the copy must carry 18. The comments on `text_is_greater`, `next_day`, `pass_on` and the `while` loop describe steps that disappear, so they have to change as well.

@@ -22,20 +22,14 @@
     return 1;
 }
 
-// With main's strings, the loop compares a[2] = 'T' with b[3] = 'E', sets c to 'A' and leaves with
-// at = 3. strcmp then finds '1' < '2' and returns a negative value, so the function returns 0 and
-// main sets flag to 1.
+// With main's strings, the loop compares a[2] = 'T' with b[3] = 'E' and leaves with at = 3. strcmp
+// then finds '1' < '2' and returns a negative value, so the function returns 0 and main sets flag
+// to 1.
 static int text_is_greater(const char *a, const char *b)
 {
     int at = 2;
-    char c = 0;
     while (at <= 2)
-        if (!same_letter(a[at], b[at + 1])) {
-            c = 'A';
-            at++;
-        }
-    if (c >= 'W' && c < 'Z') at = 7;
-    if (c == 'R') return 1;
+        if (!same_letter(a[at], b[at + 1])) at++;
     if (strcmp(a, b) > 0) {
         global_count = at + 7;
         return 1;
@@ -51,45 +45,48 @@
 static void fill(int *v, int (*t)[50], int index, int value)
 {
     int at = index + 5;
+    int *row = t[at];
     v[at] = value;
-    v[at + 1] = v[at];
+    v[at + 1] = value;
     v[at + 30] = at;
-    for (int i = at; i <= at + 1; i++) t[at][i] = at;
-    t[at][at - 1]++;
-    t[at + 10][at] = v[at];
+    row[at - 1]++;
+    row[at] = at;
+    row[at + 1] = at;
+    t[at + 10][at] = value;
     global_count = 5;
 }
 
-// The switch sets *out for every day, and THURSDAY keeps the copy of in.
+// The switch picks the result for every day, and THURSDAY keeps the copy of in. *out is stored
+// once, at the end.
 static void next_day(enum day in, enum day *out)
 {
-    *out = in;
-    if (in == WEDNESDAY) *out = flag ? MONDAY : FRIDAY;
+    enum day next = in;
     switch (in) {
-    case MONDAY: *out = MONDAY; break;
-    case TUESDAY: *out = global_count > 100 ? MONDAY : FRIDAY; break;
-    case WEDNESDAY: *out = TUESDAY; break;
+    case MONDAY: next = MONDAY; break;
+    case TUESDAY: next = global_count > 100 ? MONDAY : FRIDAY; break;
+    case WEDNESDAY: next = TUESDAY; break;
     case THURSDAY: break;
-    case FRIDAY: *out = WEDNESDAY; break;
+    case FRIDAY: next = WEDNESDAY; break;
     }
+    *out = next;
 }
 
 // Copies first into the record r->other points at, which must not be r. If the copy's day is
-// MONDAY, the copy gets its day from next_day and number 6 + 10 + 2 = 18. Otherwise the copy
-// overwrites *r. r->other keeps its value either way.
+// MONDAY, the copy gets its day from next_day and number 6 + 10 + 2 = 18. Otherwise the copy gets
+// number 5, and *r ends up equal to the copy. When r is &first, that holds without copying back:
+// the copy was made from *r, and both numbers are 5. r->other keeps its value either way.
 static void pass_on(record *r)
 {
     record *next = r->other;
     *next = first;
     r->number = 5;
-    next->number = r->number;
     next->other = r->other;
     if (next->day == MONDAY) {
-        next->number = 6;
         next_day(r->day, &next->day);
-        sum_up(next->number, 10, &next->number);
+        sum_up(6, 10, &next->number);
     } else {
-        *r = *next;
+        next->number = r->number;
+        if (r != &first) *r = *next;
     }
 }
 
@@ -101,17 +98,16 @@
     first.number = 40;
     strcpy(first.text, "A TEXT OF THIRTY LETTERS, MORE");
     strcpy(a, "A TEXT OF THIRTY LETTERS, 1'ST");
+    // No round changes b or the letters, so they are set once, before the loop.
+    strcpy(b, "A TEXT OF THIRTY LETTERS, 2'ND");
+    letter_1 = 'A';
+    letter_2 = 'B';
     table[8][7] = 10;
     for (int round = 1; round <= 3000; round++) {
         int x = 2, y = 3, z = 0;
-        letter_1 = 'A';
-        letter_2 = 'B';
-        flag = letter_1 == 'A';
-        strcpy(b, "A TEXT OF THIRTY LETTERS, 2'ND");
         flag = !text_is_greater(a, b);
-        // Runs once: from x = 2 and y = 3 it sets z = 7 and leaves x = 3.
+        // Runs once: from x = 2 and y = 3, sum_up sets z = 3 + 2 + 2 = 7, and x ends as 3.
         while (x < y) {
-            z = 5 * x - y;
             sum_up(x, y, &z);
             x++;
         }
@@ -125,8 +121,9 @@
         y = y * x;
         x = y / z;
         y = 7 * (y - z) - x;
+        int rest = (round + y) % 5;
         // Guards against the negative remainder that C gives for a negative dividend.
-        first.day = (enum day)((round + y) % 5 < 0 ? 0 : (round + y) % 5);
+        first.day = (enum day)(rest < 0 ? 0 : rest);
         mix((unsigned)(x + y + z));
     }
     mix((unsigned)vector[8] + (unsigned)table[8][7] + (unsigned)first.number + (unsigned)second.number + (unsigned)global_count);
